Reading a SAP datagram copies more than the result needs. For a packet with the usual "application/sdp" prefix, parseSapPacket duplicates the payload, the MIME type and then the SDP, and even a payload that turns out not to be SDP is duplicated before it is rejected. buildSapPacket has a similar cost, because its buffer starts at header size and has to grow as the rest is appended. Announcements repeat constantly, so this work recurs for every packet. Please cut the needless copying and reallocation in both functions. The bytes sent and the parse results, including those for rejected packets, must stay exactly the same.

parseSapPacket runs for every datagram that the listener receives, and announcers repeat their sessions, so the same SDP probably arrives again and again. Its payload handling is written with owning QByteArray values throughout. datagram.mid(header) allocates and copies everything after the header, payload.left(zero) allocates again just to compare the MIME type, and payload.mid(zero + 1) allocates a third time for the SDP. Only the last of these ends up in the result.

Take a packet with no authentication words and a 400-byte SDP after the MIME type and its zero byte. The datagram is 8 + 16 + 400 = 424 bytes. Today the function copies 416 bytes for the payload, 15 for the MIME type and 400 for the SDP, which is 831 bytes in three allocations. Working on views, it copies the 400 bytes of SDP once and nothing else. A bare SDP already costs one copy today, because assigning payload to packet.sdp only shares the buffer, and it still costs one.

Rejected payloads gain as well. If 300 bytes of something else arrive with no zero byte in them, the present code copies all 300, searches all 300 for the zero and then gives up. If there is a zero at offset 200, it also copies those 200 bytes merely to find that they are not the MIME type. Comparing the start of the payload with a fixed prefix settles both cases after at most 16 bytes, without any allocation.

That comparison has to accept exactly what the present one accepts. The code now finds the first zero byte and requires everything before it to equal "application/sdp". Since that text holds no zero byte itself, the condition is the same as the payload starting with those 15 characters followed by a zero. I can therefore keep the MIME type and its terminator together as one 16-byte constant. QByteArrayLiteral takes its length from the array size, so an explicit \0 inside the literal is counted. A QByteArrayView built directly from the literal would stop at the zero and lose it, which is why the constant stays a QByteArray.

Locating the SDP becomes a small helper that takes a view and returns a view: the whole payload when it starts with v=0, the remainder after the prefix, or an empty view when neither fits. An empty payload falls into the last case, so it needs no separate check. Slicing at header is safe because the size test just before it has already rejected any datagram shorter than header, and a slice that begins exactly at the end is allowed.

The views must not escape. The listener passes in the data of a datagram it has just received, which is a temporary, and then goes on using packet.sdp. SapPacket therefore needs its own bytes, and toByteArray() makes that single copy. Storing a view in the struct would save this copy too, but it would leave callers with dangling data and would change the header, so I rule it out.

One detail of the rejected results deserves care. When the MIME prefix is present but the text after it does not start with v=0, the present code has already filled packet.sdp before returning with valid still false. For a payload of "application/sdp", a zero byte and "o=x", the caller gets valid false and sdp "o=x". I keep that by assigning packet.sdp before the v=0 test. For payloads of neither form, the empty view yields an empty sdp, as today.

On the building side, packet starts as 8 zero bytes, and then the MIME type, the zero byte and the SDP are appended in turn, so the buffer may have to move more than once. The final size is known up front: header, prefix and SDP. Reserving that amount first and then appending the 8 zero bytes keeps the writes to offsets 0, 2 and 4 as they are, and the later appends fit in the same allocation. I considered an uninitialized buffer filled by memcpy, but it would need manual offsets and an explicit zero for byte 1, for hardly any further gain.

Nothing outside these two functions has to change, since the signatures and the SapPacket struct remain as they are. Tests should pin the behaviour rather than the speed: a built packet compared byte for byte, a prefixed and a bare SDP that both parse to the same text, a payload consisting of the prefix alone, a MIME type without its zero byte, and the "o=x" case with its sdp still filled in. A packet with authentication words is also worth including, because there the slice begins beyond byte 8.

@@ -6,6 +6,7 @@
  */
 #include "audio/aes67/SapPacket.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 namespace audio::aes67 {
@@ -21,8 +22,20 @@
 constexpr quint8 encryptedOrCompressed = 0x03;
 constexpr int headerBytes = 8;
 
-const QByteArray sdpMimeType = QByteArrayLiteral("application/sdp");
+// The MIME type with its terminating zero byte, which the literal's size includes: 16 bytes.
+const QByteArray sdpMimePrefix = QByteArrayLiteral("application/sdp\0");
 const QByteArray sdpStart = QByteArrayLiteral("v=0");
+
+// The part of a payload that should be SDP, as a view into it: all of a bare SDP, or what follows
+// the MIME prefix. Empty when the payload has neither form.
+QByteArrayView sdpInPayload(QByteArrayView payload)
+{
+    if (payload.startsWith(sdpStart))
+        return payload;
+    if (payload.startsWith(sdpMimePrefix))
+        return payload.sliced(sdpMimePrefix.size());
+    return {};
+}
 
 } // namespace
 
@@ -31,13 +44,15 @@
 {
     // Byte 1, the authentication length, stays 0, so the payload starts right after the 8 header
     // bytes.
-    QByteArray packet(headerBytes, '\0');
+    QByteArray packet;
+    // The full size is known, so one allocation holds the header, the prefix and the SDP.
+    packet.reserve(headerBytes + sdpMimePrefix.size() + sdp.size());
+    packet.append(headerBytes, '\0');
     packet[0] = char(version1 | (deletion ? deletionBit : 0));
     qToBigEndian(messageHash, packet.data() + 2);
     // For an origin that is not IPv4, toIPv4Address() gives 0, which is written as 0.0.0.0.
     qToBigEndian(origin.toIPv4Address(), packet.data() + 4);
-    packet += sdpMimeType;
-    packet += '\0';
+    packet += sdpMimePrefix;
     packet += sdp;
     return packet;
 }
@@ -56,19 +71,13 @@
     const qsizetype header = headerBytes + 4 * quint8(datagram.at(1));
     if (datagram.size() < header)
         return packet;
-    const QByteArray payload = datagram.mid(header);
-    if (payload.isEmpty())
+    // Both are views into the datagram, so nothing but the SDP itself is copied.
+    const QByteArrayView payload = QByteArrayView(datagram).sliced(header);
+    const QByteArrayView sdp = sdpInPayload(payload);
+    // The packet may outlive the datagram, so it owns its SDP.
+    packet.sdp = sdp.toByteArray();
+    if (!sdp.startsWith(sdpStart))
         return packet;
-    if (payload.startsWith(sdpStart)) {
-        packet.sdp = payload;
-    } else {
-        const qsizetype zero = payload.indexOf('\0');
-        if (zero < 0 || payload.left(zero) != sdpMimeType)
-            return packet;
-        packet.sdp = payload.mid(zero + 1);
-        if (!packet.sdp.startsWith(sdpStart))
-            return packet;
-    }
     packet.deletion = flags & deletionBit;
     packet.messageHash = qFromBigEndian<quint16>(datagram.constData() + 2);
     if (const auto origin = qFromBigEndian<quint32>(datagram.constData() + 4))
